The session tests say little about how a read ends. The register read case would still pass if its callback ran twice, and the case for a port that cannot open tries the firmware read alone. A read that is cancelled, or whose port goes away while it runs, has no case. Please cover these endings: a register read and a read that finds no port each tell their end exactly once, a cancelled read tells nothing and leaves the session free for another, and a vanished port ends a register read as a lost connection. Callers wait on that callback, so a missing or repeated call would mislead them.

A read on the session reports back through one callback, and whoever started the read has no other word of how it went. That makes two things worth pinning down: which outcome the callback carries, and how often it is called. The cases I am changing look at the first and leave the second open, so I want the tests to treat the number of calls as part of the result.

In ARegisterReadGivesItsValue the lambda does nothing but assign `result = ended`. The model's kRegFrequency holds 6400, the pump runs until the session is idle, and the case then compares m_kind with OutcomeKind::done and m_wValue with 6400. The value check does prove that the callback ran, because a fresh RegisterReadResult carries 0. The kind check proves nothing by itself, because done is the default of m_kind.

A concrete fault shows the gap. Suppose the session calls the callback twice with the same result. Under the present lines the second assignment writes done and 6400 over done and 6400, and both checks pass. With a counter beside the stored result, the same fault leaves m_nEnds at 2, and the check for 1 fails. With a correct session the counter is 1 and the other two checks see the same values as before.

AReadOfAPortThatCannotOpenEndsAtOnceWithWhy has a name that speaks of reads in general, yet it starts just the firmware read. It sets an invalid PortId, expects the session to be idle straight away, and expects portUnavailable with OperationTexts::kNoPortChosen. The register read has its own start function and its own result type in the session, so a mistake there would go unseen. I let the case go on to start a register read on the same missing port and ask the same things of it.

For that second half the numbers are simple. After the firmware read m_nEnds is 1, and after the register read it is 2. No pump turn comes between either start and its checks, so the words "at once" in the name hold for both reads. Today a register read that stayed busy on a missing port, or that ended with an empty text, would pass this case because it never starts one.

The counting belongs in the fixture and not in each test. Four cases need it for a register read and two for a firmware read, and repeating a lambda with two captured locals would bury the checks. So SessionTest gets StartReadFirmware and StartReadFrequency, which call the session with a lambda that stores the result and increments m_nEnds. Both return what the session returns, so a refused start still fails the ASSERT_TRUE around it.

I use one counter for both kinds of read. The session runs one action at a time, so a test always knows which read it has just started, and a single number also catches an end told by a read that should have been forgotten. Two counters would need two checks to say the same. The stored results stay separate as m_firmware and m_register, because their types differ.

Where the new members stand matters a little. The lambdas capture the fixture and write into these members, and the session holds the lambdas while a read runs. I declare the members before m_session, so they are destroyed after it, and a callback held by the session cannot outlive what it writes to, even when an assertion stops a test in the middle of a read.

The cancelled read gets a case of its own. Cancel is documented to end whatever runs without telling anyone and to close the port. The case starts a firmware read, cancels it, and expects an idle session, a closed port and m_nEnds at 0. It then starts a register read and pumps until idle, after which m_nEnds must be 1. If the cancelled read's callback had been kept and called later, the count would be 2. If the gate had stayed shut, the second start would return false.

The vanished port needs a way to pull the adapter out in the middle of a read. CSimTransport already has Vanish, and the master gives out its transport as a CCommTransport reference, so a static_cast to CSimTransport reaches it. The cast is sound because the fixture itself builds the session on a CSimTransport. The alternative is to keep a raw pointer taken before the unique_ptr is moved, which would mean rewriting how m_session is initialised for the sake of one test.

In that case I check the count and OutcomeKind::connectionLost, and I leave the text out. The message is probably put together from the port's name and the transport's reason, and pinning the reason would tie a session test to the wording of the simulated transport. PumpUntilIdle has to return true first, so a read that hung on a dead port would fail there. The kind is not the default one, so the check cannot pass on an untouched result.

The opening comment of the file lists what these tests are about, and it now names how the reads end as well. No check is loosened: the kind, value and text comparisons in the two reworked cases stay, and they read from the fixture's members instead of a local result. The expectations rest on what the session's header promises, so I expect them to hold for the session as it is. The one to watch on the first run is the vanished port, since it depends on the master noticing the failure while it polls.

@@ -1,6 +1,6 @@
 // The generator session on the virtual generator: its pump (fed by the timer and by bytes that
 // have arrived, never waiting), the start gate that the firmware and register reads hold too,
-// and what an action cut off leaves half written.
+// how those reads end, and what an action cut off leaves half written.
 #include "device/generator_session.h"
 #include "device/operation_texts.h"
 #include "device/recording_host.h"
@@ -22,6 +22,23 @@
         m_session.Link().SetPort(PortId::FromName("sim"));
     }
 
+    // Each starts a read that keeps how it ended and counts how often that is told.
+    bool StartReadFirmware()
+    {
+        return m_session.StartReadFirmware(CModbusRequest::kDefaultAttempts,
+                                           [this](const FirmwareReadResult& ended) {
+                                               m_firmware = ended;
+                                               ++m_nEnds;
+                                           });
+    }
+    bool StartReadFrequency()
+    {
+        return m_session.StartReadRegister(kRegFrequency, [this](const RegisterReadResult& ended) {
+            m_register = ended;
+            ++m_nEnds;
+        });
+    }
+
     // Turns of the pump on virtual time until the session is idle; false when still busy.
     bool PumpUntilIdle(int nMaxTurns = 100000)
     {
@@ -38,6 +55,9 @@
     WaveformDefinition m_def;
     CalibrationTable m_cal;
     CRecordingHost m_host{m_def, m_cal};
+    FirmwareReadResult m_firmware;
+    RegisterReadResult m_register;
+    int m_nEnds = 0; // ends told by the reads of both kinds
     CGeneratorSession m_session{m_host, std::make_unique<CSimTransport>(m_generator, m_clock)};
 };
 
@@ -65,24 +85,26 @@
 TEST_F(SessionTest, ARegisterReadGivesItsValue)
 {
     m_generator.WithModel([](CDeviceModel& model) { model.SetRegister(kRegFrequency, 6400); });
-    RegisterReadResult result;
-    ASSERT_TRUE(m_session.StartReadRegister(
-        kRegFrequency, [&](const RegisterReadResult& ended) { result = ended; }));
+    ASSERT_TRUE(StartReadFrequency());
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(result.m_kind, OutcomeKind::done);
-    EXPECT_EQ(result.m_wValue, 6400);
+    EXPECT_EQ(m_nEnds, 1);
+    EXPECT_EQ(m_register.m_kind, OutcomeKind::done);
+    EXPECT_EQ(m_register.m_wValue, 6400);
 }
 
 TEST_F(SessionTest, AReadOfAPortThatCannotOpenEndsAtOnceWithWhy)
 {
     m_session.Link().SetPort(PortId());
-    FirmwareReadResult result;
-    ASSERT_TRUE(
-        m_session.StartReadFirmware(CModbusRequest::kDefaultAttempts,
-                                    [&](const FirmwareReadResult& ended) { result = ended; }));
+    ASSERT_TRUE(StartReadFirmware());
     EXPECT_FALSE(m_session.IsBusy());
-    EXPECT_EQ(result.m_kind, OutcomeKind::portUnavailable);
-    EXPECT_EQ(result.m_strText, OperationTexts::kNoPortChosen);
+    EXPECT_EQ(m_nEnds, 1);
+    EXPECT_EQ(m_firmware.m_kind, OutcomeKind::portUnavailable);
+    EXPECT_EQ(m_firmware.m_strText, OperationTexts::kNoPortChosen);
+    ASSERT_TRUE(StartReadFrequency());
+    EXPECT_FALSE(m_session.IsBusy());
+    EXPECT_EQ(m_nEnds, 2);
+    EXPECT_EQ(m_register.m_kind, OutcomeKind::portUnavailable);
+    EXPECT_EQ(m_register.m_strText, OperationTexts::kNoPortChosen);
 }
 
 // A write cut off between its first and last page names what it leaves; nothing else does.
@@ -103,4 +125,25 @@
     EXPECT_EQ(m_session.HalfWritten(), std::nullopt);
 }
 
+TEST_F(SessionTest, ACancelledReadTellsNothingAndLeavesTheGateOpen)
+{
+    ASSERT_TRUE(StartReadFirmware());
+    m_session.Cancel();
+    EXPECT_FALSE(m_session.IsBusy());
+    EXPECT_FALSE(m_session.Master().IsOpen());
+    EXPECT_EQ(m_nEnds, 0);
+    ASSERT_TRUE(StartReadFrequency());
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_nEnds, 1) << "the end of the second read alone";
+}
+
+TEST_F(SessionTest, AReadWhosePortVanishesEndsWithConnectionLost)
+{
+    ASSERT_TRUE(StartReadFrequency());
+    static_cast<CSimTransport&>(m_session.Master().Transport()).Vanish();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_nEnds, 1);
+    EXPECT_EQ(m_register.m_kind, OutcomeKind::connectionLost);
+}
+
 } // namespace
